Two sign-in tests do not ensure the overlap they are about. The deletion test resets the `Auth` without knowing that the sign-in request has left, so the operation may still be queued when deletion starts. The listener test changes listeners only while the last sign-in is pending, so it can pass without changing any.

Make deletion start only after the service has the request, and make at least one round of listener changes happen while sign-ins are pending. Also cover deletion while the account lookup is in flight. Otherwise these tests can pass without exercising what they claim.

The deletion test gives `kVerifyPassword` a reply with `delay_ms` set to 5000 and later calls `auth_.reset()`, expecting one completion with `kAuthErrorNetworkRequestFailed`. The delay ensures that the reply is late, but nothing ensures that the request has been sent. Operations of an `Auth` return at once and run on its worker thread, so the test thread can reach `auth_.reset()` before the worker has opened a connection. The test then examines an operation that is still queued, although its own comment speaks of cancelling a transfer.

The listener test has the same weakness from the other side. Its loop registers and removes throwaway listeners only while `futures.back()` is pending. If the test thread is descheduled and the worker finishes every sign-in first, the condition is false on its first evaluation and the body never runs. No check in or right after the loop notices that, so the test can pass without a single listener having come or gone.

Take a worker that starts 50 ms late as an example. Under the present lines, `auth_.reset()` begins at about 0 ms with no request at the service, and the 5000 ms delay plays no part. Under the new lines the test thread waits until the handler has been called, at about 50 ms, and only then deletes. The transfer is open at that moment and its reply is still about 5000 ms away.

For the deletion test I need a signal from the service itself. Sleeping for a fixed time before the reset would only make the wrong order less likely, and polling the recorded requests would depend on when the server records a request relative to the delay, which I would have to check. A handler is more direct: it receives the request and returns the `HttpReply` that carries the delay, so it must run before the delay starts. It can fulfil a `std::promise`, and the test can wait on the matching `std::future`.

I put this in a fixture helper, `HoldReply`, because a sign-in makes two requests and both deserve the same treatment. The second one, the account lookup, is a separate stage: the password has already been accepted, but the operation is not finished. A new test answers `kVerifyPassword` immediately and holds `kGetAccountInfo`, so the signal proves that the sign-in has reached its lookup. The contract of the `Auth` destructor is that operations whose transfers it cancels fail with `kAuthErrorNetworkRequestFailed`, so both tests expect the same error and exactly one completion.

The wait for the signal needs a limit, or a request that never arrives would hang the run. I use 30 seconds, and I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`. The completion callback captures the local `completions` by reference. An early return would destroy that variable while the operation is still pending, and the callback would touch it later when the `Auth` is deleted. With a non-fatal check the test records the failure, still deletes the `Auth`, and keeps the variable alive for the callback.

In the listener test the dependency runs the other way: the service has to wait for the test thread. The first call of the password handler, where `i` is 1, waits on a shared future that becomes ready when the loop has completed one round. Operations run one at a time, so the last sign-in cannot finish while the first is held, and the loop condition is true when the test thread arrives. With the worker far ahead, the present loop can run 0 rounds. With the first reply held, it runs at least one.

That wait is bounded too, at 10 seconds, so a test thread that is stuck elsewhere does not block the server's thread for good. If the limit does expire and the loop then comes too late, `EXPECT_GT(rounds, 0)` reports it instead of letting the test pass. Only the first sign-in is held. The others are answered as before, so later rounds can still race with notifications from the worker, which is the purpose of running the test under ThreadSanitizer.

A promise can be fulfilled only once, and a second `set_value` throws. In the loop, `++rounds == 1` restricts the call to the first round. In `HoldReply` the handler fulfils the promise on every request, which is correct for its two uses because each test starts one sign-in and holds an endpoint that this sign-in asks once. The states shared with the handlers are reference counted, so a handler that is still finishing when the test body ends does not use a destroyed object.

The existing expectations stay: the error seen by the completion callback, the count of 1 right after the reset, and the loop's condition. The file additionally needs `<chrono>` and `<future>` from the standard library. The tests should now pin down that deletion ends a request the service has already received, in either stage of a sign-in, and that listener changes really happen while sign-ins are pending.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +131,21 @@
     service_.ScriptSignIn(FakeAuthService::kVerifyPassword, uid, token,
                           uid + "@example.com");
     return Finish(auth_->SignInWithEmailAndPassword("a@example.com", "pw"));
+  }
+
+  // Has `endpoint` take one request and hold its reply back. The returned future is ready once
+  // the request has reached the service, so a test can act while the transfer is in flight.
+  std::future<void> HoldReply(Endpoint endpoint, const std::string& body) {
+    auto arrived = std::make_shared<std::promise<void>>();
+    service_.SetHandler(endpoint, [arrived, body](const HttpRequestRecord&) {
+      arrived->set_value();
+      HttpReply slow;
+      slow.body = body;
+      // Long enough that the reply cannot arrive before the test has acted.
+      slow.delay_ms = 5000;
+      return slow;
+    });
+    return arrived->get_future();
   }
 
   firebase::test::MemoryUserStore store_;
@@ -657,11 +674,9 @@
 // Deleting the Auth while a sign-in is in flight must finish that sign-in before the delete
 // returns.
 TEST_F(SignInTest, DeletionWaitsForPendingOperations) {
-  HttpReply slow;
-  slow.body = FakeAuthService::SignInBody("uid-1", "tok-1");
-  // Long enough that the reply cannot arrive before auth_.reset() below.
-  slow.delay_ms = 5000;
-  service_.SetReply(FakeAuthService::kVerifyPassword, slow);
+  std::future<void> arrived =
+      HoldReply(FakeAuthService::kVerifyPassword,
+                FakeAuthService::SignInBody("uid-1", "tok-1"));
   HttpReply account;
   account.body = FakeAuthService::AccountInfoBody("uid-1");
   service_.SetReply(FakeAuthService::kGetAccountInfo, account);
@@ -673,20 +688,52 @@
     EXPECT_EQ(done.error(), kAuthErrorNetworkRequestFailed);
     ++completions;
   });
+  // EXPECT rather than ASSERT: the callback uses completions, so the Auth must be deleted before
+  // this function returns.
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
   auth_.reset();
   // Checked right after reset returns, so the callback must already have run.
   EXPECT_EQ(completions, 1);
 }
 
+// The same with the password already accepted and the account lookup in flight.
+TEST_F(SignInTest, DeletionEndsAPendingLookup) {
+  HttpReply accepted;
+  accepted.body = FakeAuthService::SignInBody("uid-1", "tok-1");
+  service_.SetReply(FakeAuthService::kVerifyPassword, accepted);
+  std::future<void> arrived =
+      HoldReply(FakeAuthService::kGetAccountInfo,
+                FakeAuthService::AccountInfoBody("uid-1"));
+  std::atomic<int> completions{0};
+  Future<AuthResult> future = auth_->SignInWithEmailAndPassword("a@b.c", "pw");
+  future.OnCompletion([&](const Future<AuthResult>& done) {
+    EXPECT_EQ(done.error(), kAuthErrorNetworkRequestFailed);
+    ++completions;
+  });
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  auth_.reset();
+  EXPECT_EQ(completions, 1);
+}
+
 // Listeners come and go on this thread while sign-ins complete and notify
 // on the worker (run under ThreadSanitizer).
 TEST_F(SignInTest, ListenersChangeWhileSignInsComplete) {
+  // The first sign-in gets no reply until the loop below has completed a round, so the sign-ins
+  // cannot all be over before any listener has changed.
+  int rounds = 0;
+  std::promise<void> changed;
+  std::shared_future<void> changed_once = changed.get_future().share();
   // Sign-in i answers for uid-(i % 2) with token tok-i: uid-1, uid-0, uid-1, and so on. The shared
   // counter is atomic because the handler may run off the test thread.
   service_.SetHandler(
       FakeAuthService::kVerifyPassword,
-      [n = std::make_shared<std::atomic<int>>(0)](const HttpRequestRecord&) {
+      [changed_once, n = std::make_shared<std::atomic<int>>(0)](
+          const HttpRequestRecord&) {
         int i = ++*n;
+        // Bounded, so a stuck test thread does not block the server for good.
+        if (i == 1) changed_once.wait_for(std::chrono::seconds(10));
         HttpReply reply;
         reply.body = FakeAuthService::SignInBody("uid-" + std::to_string(i % 2),
                                                  "tok-" + std::to_string(i));
@@ -718,7 +765,9 @@
     user.uid();
     auth_->RemoveAuthStateListener(&state);
     auth_->RemoveIdTokenListener(&token);
-  }
+    if (++rounds == 1) changed.set_value();
+  }
+  EXPECT_GT(rounds, 0);
   for (const auto& future : futures) {
     ASSERT_TRUE(WaitForFuture(future));
     EXPECT_EQ(future.error(), kAuthErrorNone);
